Add a `-whitelistoldforks` option, off by default. Today a fully validated side-chain block is refused once it falls 30 days behind the best header, even when the requesting peer is whitelisted. An operator who studies past reorganisations from a second, trusted node therefore cannot fetch those blocks. With the option on, whitelisted peers should get such blocks if they are still stored. Other peers keep today's limits.

`MayServeBlock` decides from the block's index entry, the active chain, the best header and the consensus parameters alone. Active-chain blocks always pass. A side-chain block passes only when it is valid to `BLOCK_VALID_SCRIPTS`, `pindexBestHeader` is set, and the block is less than `OLD_BLOCK_LIMIT` behind the best header, both in time and in equivalent work. The comment gives the reason: peers must not be able to map our old forks. That reason is weak for a peer the operator has whitelisted, but the function never learns who is asking, so it cannot make a distinction.

I will pass `pfrom` into `MayServeBlock` and let a whitelisted peer skip the age limits when `-whitelistoldforks` is set. Lifting them for whitelisted peers without an option would be shorter, but it would silently change what existing nodes reveal, and some operators whitelist whole address ranges for relay reasons only. Raising `OLD_BLOCK_LIMIT` is worse, since it would relax the rule for every peer. An option that defaults to false leaves current set-ups alone, and it can be read with `GetBoolArg`, as `-whitelistrelay` already is.

The validity requirement must not be relaxed along with the age. I therefore test `IsValid(BLOCK_VALID_SCRIPTS)` first and return false when it fails, and only then look at the peer. A side-chain block that was stored but never connected, or one marked as failed, stays refused for everybody. For a peer without the exemption, the remaining expression is the same null check and the same two comparisons, so splitting the condition does not alter its result. The exemption comes before the `pindexBestHeader` null check, because a peer that is free of the age limits has no need of a best header to measure against.

`OLD_BLOCK_LIMIT` is 30 days, or 2,592,000 seconds. Take a fully validated fork block whose time is 40 days behind the best header. The difference is 3,456,000 seconds, so the present code returns false and `ServeBlock` logs that it ignores the request. With the option on and a whitelisted peer, the new code returns true before that comparison. With the option off, or for a peer that is not whitelisted, it still returns false. A fork block 10 days behind in both time and equivalent work passes before and after, whoever asks.

A test should request an old validated fork block in the three peer and option combinations that matter: whitelisted with the option, whitelisted without it, and not whitelisted with it. Only the first should receive the block. A fourth case should ask, as an exempt peer, for an old fork block that never reached `BLOCK_VALID_SCRIPTS` and expect no block. Passing `MayServeBlock` does not guarantee an answer, since a block whose data has been pruned probably still goes unanswered further on. The option's help text probably belongs with the start-up code, so that still has to be checked separately; the option takes effect without it.

@@ -25,14 +25,28 @@
 
 namespace {
 
-// Whether a block type item may be served (cs_main held): active-chain
-// blocks always; a side-chain block only when fully validated and less than
-// OLD_BLOCK_LIMIT behind the best header, in time and in work, so that
-// peers cannot map our old forks.
-bool MayServeBlock(const CBlockIndex* pindex, const Consensus::Params& consensusParams)
+// Default of -whitelistoldforks: whether whitelisted peers may fetch
+// side-chain blocks of any age.
+const bool DEFAULT_WHITELISTOLDFORKS = false;
+
+// Whether the age limits on side-chain blocks are lifted for the peer: the
+// operator trusts it and has agreed to show it our old forks.
+bool MayFetchOldForks(const CNode* pfrom)
+{
+    return pfrom->fWhitelisted && GetBoolArg("-whitelistoldforks", DEFAULT_WHITELISTOLDFORKS);
+}
+
+// Whether a block type item may be served to the peer (cs_main held):
+// active-chain blocks always; a side-chain block only when fully validated
+// and less than OLD_BLOCK_LIMIT behind the best header, in time and in work,
+// so that peers cannot map our old forks. With -whitelistoldforks the age
+// does not matter for a whitelisted peer; the validation still does.
+bool MayServeBlock(const CNode* pfrom, const CBlockIndex* pindex, const Consensus::Params& consensusParams)
 {
     if (chainActive.Contains(pindex)) return true;
-    return pindex->IsValid(BLOCK_VALID_SCRIPTS) && pindexBestHeader != nullptr &&
+    if (!pindex->IsValid(BLOCK_VALID_SCRIPTS)) return false;
+    if (MayFetchOldForks(pfrom)) return true;
+    return pindexBestHeader != nullptr &&
            pindexBestHeader->GetBlockTime() - pindex->GetBlockTime() < OLD_BLOCK_LIMIT &&
            GetBlockProofEquivalentTime(*pindexBestHeader, *pindex, *pindexBestHeader, consensusParams) <
                OLD_BLOCK_LIMIT;
@@ -105,7 +119,7 @@
     if (mi == mapBlockIndex.end()) return true; // unknown blocks get no answer
     CBlockIndex* pindex = mi->second;
 
-    if (!MayServeBlock(pindex, consensusParams)) {
+    if (!MayServeBlock(pfrom, pindex, consensusParams)) {
         LogPrintf("%s: ignoring request from peer=%i for old block that isn't in the main chain\n",
                   "ProcessGetData", pfrom->GetId());
         return true;
